The checks on the real engine library prove little about its judging. The one win they play is a row along y = 0, completed at its end, so an engine that missed columns or diagonals would still pass. The answered move is only checked to lie on the board, so an already occupied crossing would pass too.

Please cover first-player wins in a row, a column and both diagonals, with any of the five stones placed last, including taking the winning stone back and playing it again. Also require the answered move to be a free crossing. Existing checks must stay.

The existing match against the real library lays four stones for each player with x running from 3 to 6, the first player on y = 0 and the second player on y = 5. It expects no win, plays (7, 0) and expects one. That is a single line along the x axis, and the stone that completes it is at its end. Offline play relies on the engine library to judge wins, so a fault in another direction would let a finished match carry on while this test stays green.

The second weakness is in the checks on the engine's answer. They require move.x and move.y to be at least 0 and below 15, which only proves that the answer is on the board. Suppose the library answers (4, 0): all four comparisons hold, although the first player already has a stone there. With the new condition, x = 4 is within 3 to 6 and y is 0, so the crossing counts as taken and the test fails. An answer of (2, 0) passes both before and after, because that crossing is empty.

For the wins I want a table of lines rather than four copies of the match. A line is fully described by a starting crossing and a step, so a small struct with x, y, dx and dy is enough, plus a name for the failure message. Its single method plays stone number i through AIEngine::HumanGo. The row starts at (3, 7), the column at (7, 3), one diagonal at (3, 3) and the other at (3, 11) with y decreasing. All four stay inside a 15 by 15 board.

The position of the last stone matters as much as the direction. A judge that looks from the newest stone to one side only would accept the present match and miss a line closed in the middle. I therefore leave out each of the five stones in turn and play it last, which gives 20 short matches. For the column with stone 2 left out, the first player has (7, 3), (7, 4), (7, 6) and (7, 7), and the library must report no win. After (7, 5) it must report one. The present lines never put that position to the library.

The second player's stones must not disturb the result. Moves alternate through HumanGo, so each of the first player's four opening stones needs a reply. I put the replies on x = 14 at y = 0, 2, 4 and 6. None of the tested lines goes beyond x = 7, so no crossing is used twice, and the gaps between the replies mean the second player has no line of its own.

After the win, each match takes the last stone back, expects no win, plays the same stone again and expects the win to return. The present match already checks the first half of this for its one row. The second half shows that Undo really frees the crossing and returns the turn to the first player. I call Free at the end of each match, as the existing test does, so that every InitGame starts from a released game.

I keep this as a test of its own and leave the existing match with all its checks, since that one documents the whole order of calls, including the search. The new matches never ask for a move, so they need no difficulty level and add no search time. Using the fake engine would be simpler, but it would only test the fake's own judging. The new test therefore switches to the library and stops at once if it is not available, with the same message as the existing test.

With 20 matches in one test, a bare failure on IsWin would not say which one broke. A SCOPED_TRACE with the line's name and the number of the last stone solves that, and I include the string header because the file now builds that text itself. I expect the library to judge all four directions, since that is the basic rule of the game, but its search and judging code is separate from this test and I am relying on that rule here.

@@ -1,10 +1,20 @@
-// The engine bridge: packing, the fields it passes, missing entry points, and the real library.
+// The engine bridge: packing, the fields it passes, missing entry points, and the real library
+// with its wins in each direction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/AIEngine.h"
 #include "tests/board/FakeEngine.h"
 
 namespace {
+
+// Five crossings in a line, from (x, y) in steps of (dx, dy).
+struct Five {
+    const char* name;
+    int x, y, dx, dy;
+    void Play(int i) const { AIEngine::HumanGo(x + i * dx, y + i * dy); }
+};
 
 class AIEngineTest : public ::testing::Test {
 protected:
@@ -46,6 +56,38 @@
     AIEngine::Free();
 }
 
+// In the real library a five wins in each direction, whichever of its stones comes last.
+TEST_F(AIEngineTest, RealLibraryJudgesEachDirection) {
+    const Five fives[] = {{"row", 3, 7, 1, 0},
+                          {"column", 7, 3, 0, 1},
+                          {"diagonal", 3, 3, 1, 1},
+                          {"antidiagonal", 3, 11, 1, -1}};
+    AIEngine::UseLibrary();
+    ASSERT_TRUE(AIEngine::IsAvailable()) << "libGomokuEngine.so is built into the same bin/ folder";
+    AIEngine::aiType = 1;
+    for (const Five& five : fives) {
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE(std::string(five.name) + ", last stone " + std::to_string(last));
+            AIEngine::InitGame(15);
+            int reply = 0;  // the second player's stones stay apart on the x = 14 edge
+            for (int i = 0; i < 5; ++i) {
+                if (i == last) continue;
+                five.Play(i);
+                AIEngine::HumanGo(14, reply);
+                reply += 2;
+            }
+            EXPECT_FALSE(AIEngine::IsWin());
+            five.Play(last);
+            EXPECT_TRUE(AIEngine::IsWin());
+            AIEngine::Undo();
+            EXPECT_FALSE(AIEngine::IsWin());
+            five.Play(last);
+            EXPECT_TRUE(AIEngine::IsWin());
+            AIEngine::Free();
+        }
+    }
+}
+
 // The library the build puts beside this test: the whole order of calls of a short match.
 TEST_F(AIEngineTest, RealLibraryPlaysAndJudges) {
     AIEngine::UseLibrary();
@@ -53,6 +95,7 @@
     AIEngine::aiType = 1;
     AIEngine::InitGame(15);
     AIEngine::SetDifficultyLevel(2);
+    // Four stones each at x = 3..6: the first player's on y = 0, the second player's on y = 5.
     for (int x = 3; x < 7; ++x) AIEngine::HumanGo(x, 0), AIEngine::HumanGo(x, 5);
     EXPECT_FALSE(AIEngine::IsWin());
     AIEngine::HumanGo(7, 0);
@@ -64,6 +107,8 @@
     EXPECT_LT(move.x, 15);
     EXPECT_GE(move.y, 0);
     EXPECT_LT(move.y, 15);
+    const bool taken = move.x >= 3 && move.x < 7 && (move.y == 0 || move.y == 5);
+    EXPECT_FALSE(taken) << "a stone already stands on " << move.x << ", " << move.y;
     AIEngine::Free();
 }
 
